When a branch jumps into the middle of a conditional region, as in a short-circuit "a or b" test, the structured code can skip the block that computes the region's own condition and still use that condition's value afterwards. The value's definition then no longer dominates its use, which breaks SSA form and is invalid in SPIR-V. Please make the structuring handle jumps into an If so that the If reads its condition only in a form that is defined on both paths. Which guest blocks run must stay the same.

The problem is in `MoveInward`, which takes a goto one level down into the statement that holds its label. It stores the goto's condition in the label's variable and wraps everything between the goto and `sibling` in an If that runs only when the jump is not taken. When `sibling` is itself an If, its condition becomes `Or(Variable(id), sibling->cond)`. The logic is right, but the old `sibling->cond` is kept as an expression and evaluated at the If, behind the statements that may have been skipped.

That old condition is typically the negated branch condition of the block right before the If, held in an `Identity` as a reference to an instruction of that block. Once the block sits inside the skipping If, the instruction exists only on the path where the jump is not taken. The Or uses it on both paths, and both operands have to be available because the Or is not a short circuit. The result of the Or does not depend on the missing value, but SSA form and SPIR-V still require the definition to dominate the use.

A small example is four blocks numbered 0 to 3: block 0 jumps to block 2 when `a` holds, block 1 computes `v` and jumps to block 3 when `v` holds, block 2 is the body and block 3 is the end. The later goto is handled first and gives an If on not `v` around block 2. Then the goto from block 0 moves into that If. Today the outcome is: variable 2 is set to `a`, block 1 runs under not variable 2, and block 2 runs under variable 2 or not `v`. With `a` true, block 1 is skipped and `v` is still read.

The cure is to evaluate the If's condition where it is still defined, at the end of the skipped stretch, and to carry it across in a goto variable. These variables already exist to take a boolean from one place to another, and the SSA repair already treats them as U1 variables. In the example, variable 4 receives not `v` right behind block 1, inside the skipping If, and block 2 runs under variable 2 or variable 4. With `a` true, variable 4 is still false and variable 2 lets the body run. With `a` false and `v` true, both are false and the body is skipped. With both `a` and `v` false, variable 4 is true and the body runs.

I put the store directly in front of `sibling` before `Wrap` is called. `Wrap` takes the range from behind the goto up to `sibling_it`, so the new statement is moved into the skipping If together with the block it depends on, and its `up` pointer is corrected there. Storing it behind the skipping If would only move the bad read to another statement.

On the path that skips the store, the new variable would have no value the first time. I therefore also set it to false at the front of the root's list. In a loop it may hold a value from an earlier turn when the store is skipped, but then the label's variable is true and decides the Or alone. When the jump is not taken, the store has just run, so the value is current.

One alternative is to recompute the condition at the If, but the instruction may depend on registers or results of the skipped block, so that only shifts the question to its operands. Another is to duplicate the If for the two paths, which would also duplicate guest blocks. Storing the condition of every If would be simple too, but it would add variables to structures that are already correct. I limit the store to the case where something is actually skipped and the condition refers to an instruction.

To decide that, a small recursive check walks the expression. A constant or a goto variable can be read anywhere, so neither needs storing. `Not`, `Or` and `And` depend on their operands. After one store, the If's condition consists of variables only, so a second jump into the same If does not store it again. A `sibling` that is a Loop needs nothing here, because its condition is tested after its body and `MoveInward` does not rewrite it.

The new variables need numbers of their own. Counting `num_variables` up puts them behind the labels' numbers, and since `BuildASL` asks `NumVariables` only once the `GotoPass` is constructed, the workgroup predication starts behind them as well. The comments that speak of one variable per label, or of the labels' variables alone, have to be corrected. The output gains two variable writes for each stored condition, so a check that counts instructions or variables for such a graph would notice; that still has to be checked against the existing tests.

A test should build the four-block graph and verify that every instruction operand in the resulting IR is defined in a block that dominates its use. It should also run the syntax list for the combinations of `a` and `v` and compare the guest blocks reached. Two further graphs are worth having: two jumps into the same If, and the same shape inside a loop, where a value from an earlier turn must not change the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks of a control flow graph into a structured syntax list of blocks, ifs, loops,
  * breaks and returns. GotoPass first lays all blocks out flat in one statement tree, with branches
- * as gotos, and rewrites the gotos with one boolean variable per label. BuildASL may then let the
+ * as gotos, and rewrites the gotos with one boolean variable per label, plus one for each If
+ * condition that a jump into the If separates from its block. BuildASL may then let the
  * workgroup predication change the tree, and TranslatePass walks it, emitting conditions into the
  * IR blocks and linking them. TranslatePass must come last, because it stops on a Goto. The passes
  * share one statement pool, and the tree is made of raw pointers into it.
@@ -66,6 +67,25 @@
     return sibling;
 }
 
+// Whether the condition refers to an instruction of an IR block. Constants and goto variables can
+// be read anywhere, but an instruction's result only where its block is sure to have run.
+bool ReadsInstruction(const Statement& expr) {
+    switch (expr.type) {
+    case StatementType::Identity:
+        return !expr.cond_ref.IsImmediate();
+    case StatementType::Not:
+    case StatementType::WorkgroupAny:
+        return ReadsInstruction(*expr.op);
+    case StatementType::Or:
+    case StatementType::And:
+        return ReadsInstruction(*expr.op) || ReadsInstruction(*expr.op_b);
+    case StatementType::Variable:
+        return false;
+    default:
+        UNREACHABLE_MSG("Statement type {}", static_cast<u32>(expr.type));
+    }
+}
+
 // The search starts behind `from`, so a statement does not stand after itself. RemoveGoto reads
 // false as "the label is before the goto", which needs both in `tree`.
 bool StandsAfter(Node from, const Statement* wanted, const Tree& tree) {
@@ -79,7 +99,8 @@
 
 // Builds the flat tree and removes its gotos, all within the constructor. A label's variable says
 // whether a jump to it is under way: it is set where the goto stood, tested along the way and
-// cleared at the label.
+// cleared at the label. The variables numbered behind those of the labels hold the conditions of
+// Ifs that a goto was moved into.
 class GotoPass {
 public:
     GotoPass(const CFG& cfg, StatementPool& pool_) : pool{pool_}, root{pool.Create()}, make{pool, root} {
@@ -270,6 +291,17 @@
         return new_goto;
     }
 
+    // Evaluates the condition of an If directly in front of it, into a new variable that the If
+    // tests instead. The statements up to there, with the new one, can then be made conditional.
+    void StoreCondition(Statement* if_stmt) {
+        Statement* const parent = if_stmt->up;
+        const u32 id = num_variables++;
+        parent->children.insert(Where(if_stmt), *SetVariable(id, if_stmt->cond, parent));
+        // As for the labels, the variable also has a value on a path that never passes the store.
+        root->children.push_front(*SetVariable(id, make.Constant(false), root));
+        if_stmt->cond = Variable(id);
+    }
+
     // Takes the goto one level down, into the statement that holds the label. The variable keeps
     // the condition across the step, and the statements in between run only when the goto is not
     // taken.
@@ -283,6 +315,12 @@
         const u32 id = label->id;
         tree.insert(goto_it, *SetVariable(id, goto_stmt->cond, parent));
         if (std::next(goto_it) != sibling_it) {
+            // The block that computes the sibling's condition is among the skipped statements, so
+            // its result would not be defined at the sibling when the goto is taken. The store
+            // lands in front of the sibling and is skipped together with that block.
+            if (sibling->type == StatementType::If && ReadsInstruction(*sibling->cond)) {
+                StoreCondition(sibling);
+            }
             Statement* const skipped = Wrap(StatementType::If, Not(Variable(id)), parent, std::next(goto_it), sibling_it);
             tree.insert(goto_it, *skipped);
         }
@@ -290,7 +328,8 @@
         switch (sibling->type) {
         case StatementType::If:
             // The If must also be entered when the goto is taken, whatever its own condition says.
-            // Otherwise the variable is false and the old condition decides.
+            // Otherwise the variable is false and the old condition decides, which was stored in a
+            // variable of its own if its block can be skipped.
             sibling->cond = Or(Variable(id), sibling->cond);
             break;
         // A Loop tests its condition after its body, so it is entered in either case.
@@ -598,7 +637,7 @@
     if (points.is_point) {
         Builder make{statement_pool, &goto_pass.RootStatement()};
         // New variables are numbered from NumVariables on, so they do not collide with those of
-        // the labels.
+        // the labels and of the stored If conditions.
         PredicateWorkgroupPoints(pools, cfg.block_pool, make, goto_pass.NumVariables(), points);
     }
     IR::AbstractSyntaxList syntax_list;
